Several conversion tests write into an output variable that already holds the expected answer from an earlier conversion. A conversion that leaves its target untouched would therefore still pass. Each of these checks should fail unless the call being tested produced the result itself. This affects the comparison with Python's codecs, the encoding limits and the null inputs. The expected values should stay as they are.

In the comparison with Python's codecs, `o16`, `o32`, `o8` and `w` are shared by a chain of conversions that all describe the same text. `ConvertStringToUTF16` fills `o16` and is checked against `hex16`. Then `ConvertUTF32ToUTF16` writes to the same `o16` and is checked against `hex16` again. If that second call returned without doing anything, the check would still succeed. The same applies to `ConvertUTF16ToUTF8`, to the three decoders with vector outputs, and to `ConvertUTF32ToString`, which receives a `w` that has just been compared equal to `kMixed`.

The pattern occurs in two more places. In the encoding limits, `ConvertStringToUTF16(w, o16)` receives an `o16` that still holds the UTF-32 encoder's answer for the same value. For 0x1F600 that is {0xD83D, 0xDE00, 0}, exactly what the check expects, so a call that did nothing passes today. With `o16` set to {7} first, the same faulty call leaves {7} and the comparison fails. In the null-input checks, `ConvertUTF16ToUTF32(nullptr, 5, o32)` starts from an `o32` that is already empty, so `o32.empty()` proves nothing about clearing. Starting from {7}, the check passes only if the call empties the vector. `ConvertUTF16ToUTF8` has the same problem with `o8`.

I put a leftover value into the target before each such call. These tests already do this with `Bytes o8 = {'x'}` and `std::wstring w = L"old"`, so the idiom is familiar. Separate variables for each conversion would also work, but they would need many more names. If they started empty, they would also say nothing about whether old contents are replaced, and that is part of what the header promises: every vector result is emptied first, and a null pointer leaves it empty.

The leftover must never equal an expected result. {7} and {'x'} have no terminating zero, so they cannot match a complete non-null result, and they are not empty either. L"old" differs from `kMixed`. I also give the first declarations of `o16`, `o32` and `o8` in the codec comparison a leftover element. `ToHex` leaves out the last element, so it needs at least one. With {7}, a call that did nothing yields an empty text and an ordinary mismatch with `hex16`, whereas an empty vector would give `ToHex` no element to leave out.

No expected value changes, and no check is dropped. The header's contract already covers replacement of the target, so a correct library should pass all of these checks as before. What the tests now pin down is that each call produces its own result, even when the previous call had the same answer. A short comment at each place should explain the resets, because otherwise they look redundant and someone could tidy them away.

@@ -103,33 +103,42 @@
 
   // Encoders.
   EXPECT_EQ(ToHex(LT::ConvertStringToUTF8(kMixed)), hex8);
-  U16 o16;
+  // Several conversions share one output variable and one expected result. Each output is set to a
+  // wrong leftover value before the call; otherwise a conversion that writes nothing would pass on
+  // the answer of the one before it.
+  U16 o16 = {7};
   LT::ConvertStringToUTF16(kMixed, o16);
   EXPECT_EQ(ToHex(o16), hex16);
-  U32 o32;
+  U32 o32 = {7};
   LT::ConvertStringToUTF32(kMixed, o32);
   EXPECT_EQ(ToHex(o32), hex32);
-  Bytes o8;
+  Bytes o8 = {'x'};
   // The input has no zero at its end, so the element that ToHex leaves out is the one the
   // conversion added.
   LT::ConvertUTF32ToUTF8(utf32, o8);
   EXPECT_EQ(ToHex(o8), hex8);
+  o16 = {7};
   LT::ConvertUTF32ToUTF16(utf32, o16);
   EXPECT_EQ(ToHex(o16), hex16);
+  o8 = {'x'};
   LT::ConvertUTF16ToUTF8(utf16, o8);
   EXPECT_EQ(ToHex(o8), hex8);
 
   // Decoders (pointer forms, so no input terminator is involved).
   EXPECT_EQ(LT::ConvertUTF8ToString(utf8.data(), utf8.size()), kMixed);
+  o32 = {7};
   LT::ConvertUTF8ToUTF32(utf8.data(), utf8.size(), o32);
   EXPECT_EQ(o32, WithZero(utf32));
+  o16 = {7};
   LT::ConvertUTF8ToUTF16(utf8.data(), utf8.size(), o16);
   EXPECT_EQ(o16, WithZero(utf16));
+  o32 = {7};
   LT::ConvertUTF16ToUTF32(utf16.data(), utf16.size(), o32);
   EXPECT_EQ(o32, WithZero(utf32));
   std::wstring w = L"old";
   LT::ConvertUTF16ToString(utf16.data(), utf16.size(), w);
   EXPECT_EQ(w, kMixed);
+  w = L"old";
   LT::ConvertUTF32ToString(utf32.data(), utf32.size(), w);
   EXPECT_EQ(w, kMixed);
 }
@@ -257,6 +266,8 @@
     // UTF-32 ones do.
     std::wstring w(1, static_cast<wchar_t>(c.value));
     EXPECT_EQ(LT::ConvertStringToUTF8(w), WithZero(HexBytes(c.utf8)));
+    // o16 still holds the UTF-32 encoder's answer, which is also the one expected here.
+    o16 = {7};
     LT::ConvertStringToUTF16(w, o16);
     EXPECT_EQ(o16, WithZero(c.utf16));
   }
@@ -292,11 +303,14 @@
   U32 o32 = {7};
   LT::ConvertUTF8ToUTF32(nullptr, 0, o32);
   EXPECT_TRUE(o32.empty());
+  // Filled again, since an output that is empty already cannot show that the call empties it.
+  o32 = {7};
   LT::ConvertUTF16ToUTF32(nullptr, 5, o32);
   EXPECT_TRUE(o32.empty());
   Bytes o8 = {'x'};
   LT::ConvertUTF32ToUTF8(nullptr, 5, o8);
   EXPECT_TRUE(o8.empty());
+  o8 = {'x'};
   LT::ConvertUTF16ToUTF8(nullptr, 5, o8);
   EXPECT_TRUE(o8.empty());
   std::wstring w = L"old";
